The setup for Rayleigh fading keeps each path's Doppler shift and its phase in two separate arrays that only a shared index ties together. One loop counts that index as an int and casts it on every store, while the other counts it as std::size_t. Each path's two values should belong together and read plainly, with the gain for a given seed unchanged.

When channel.rayleighDopplerHz is above zero, fadingGain models 16 paths. Each path has a Doppler shift in radians per second and a starting phase, but these live in two arrays, shift and phase, and nothing except the index says that shift[3] and phase[3] describe the same path. The setup loop counts with an int, because kPaths is an int, so both stores need static_cast<std::size_t>(path). The summing loop counts with std::size_t instead. The casts take up much of the two lines that hold the actual formulas.

I want a small Path struct with the two members, placed in the same namespace just before fadingGain, and one std::array of 16 of them. The summing loop then becomes a range-for over paths, and its body reads path.shift * t + path.phase. Merely changing the first counter to std::size_t would remove the casts on the stores, but it would leave the pairing implicit. The setup loop still needs an index, because the angle depends on the path's position. I could carry that position in a double that grows by one per path, but that would be a second running value to keep in step with the loop, so I keep the index and convert it once, inside the angle.

The results have to stay bit for bit the same, because the bench relies on a seed always giving the same samples. The order of random draws is what matters most: turn is drawn first, then one phase per path in ascending order, and I keep exactly that order. The arithmetic also keeps its operands and their order. An index from 0 to 15 converts to double exactly, whether it starts as an int or as a std::size_t, and so does the divisor 16.

As an example, take rayleighDopplerHz = 1 and turn = 0.25. For index 0 the angle is 2π · 0.25 / 16, about 0.098, and the shift is about 6.253 radians per second. For index 4 the angle is about 1.669 and the shift about -0.616. Today these values go into shift[0] and shift[4]; afterwards they sit in paths[0].shift and paths[4].shift with the same values. If the draw for path 0 is 0.5, its phase is π, so at k = 0 it adds -1 to the sum, up to rounding, both before and after.

No caller has to change, since fadingGain keeps its signature and Path is used only inside it. The check worth making is an exact comparison: makeChannelSound with a non-zero rayleighDopplerHz, a fixed seed and no noise should give identical samples before and after. A tolerance would be the wrong tool there, because it could hide a small rounding change. The sinusoidal fade sits in the else branch and does not touch the paths, so the Rayleigh case is the one to compare.

@@ -109,6 +109,12 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * (t / edge + 0.5));
 }
 
+// One of the paths by which a Rayleigh-fading signal arrives.
+struct Path {
+    double shift = 0;  // Doppler shift, radians per second
+    double phase = 0;  // at the start of the sound, radians
+};
+
 // The wanted station's complex gain over the sound, once every
 // kEnvelopeStep, before it is scaled to unit mean power.
 std::vector<std::complex<double>> fadingGain(const Channel& channel, double seconds, std::mt19937& random) {
@@ -117,20 +123,19 @@
     if (channel.rayleighDopplerHz > 0) {
         // Sum of sinusoids: paths arriving from evenly spread angles, each
         // with its own Doppler shift and phase.
-        constexpr int kPaths = 16;
-        std::array<double, kPaths> shift{};
-        std::array<double, kPaths> phase{};
+        constexpr std::size_t kPaths = 16;
+        std::array<Path, kPaths> paths{};
         const double turn = uniform01(random);
-        for (int path = 0; path < kPaths; ++path) {
-            const double angle = 2 * std::numbers::pi * (path + turn) / kPaths;
-            shift[static_cast<std::size_t>(path)] = 2 * std::numbers::pi * channel.rayleighDopplerHz * std::cos(angle);
-            phase[static_cast<std::size_t>(path)] = 2 * std::numbers::pi * uniform01(random);
+        for (std::size_t i = 0; i < kPaths; ++i) {
+            const double angle = 2 * std::numbers::pi * (static_cast<double>(i) + turn) / kPaths;
+            paths[i].shift = 2 * std::numbers::pi * channel.rayleighDopplerHz * std::cos(angle);
+            paths[i].phase = 2 * std::numbers::pi * uniform01(random);
         }
         for (std::size_t k = 0; k < steps; ++k) {
             const double t = static_cast<double>(k) * kEnvelopeStep;
             std::complex<double> sum = 0;
-            for (std::size_t path = 0; path < kPaths; ++path) {
-                sum += std::polar(1.0, shift[path] * t + phase[path]);
+            for (const Path& path : paths) {
+                sum += std::polar(1.0, path.shift * t + path.phase);
             }
             gain[k] = sum;
         }
